The Layouts settings page copies far more than it needs to answer simple questions. Collecting the ids for "Select All" copies every listed layout record. Filtering by name copies all of them and then discards those that do not match. The delete confirmation copies a record to read its name, and deciding whether to offer "Move to Space" builds the whole sorted space list just to count it. Users can keep thousands of layouts, so this work grows with the list. The page should copy a record only when its answer contains that record. What it shows and does must stay the same.

The cost comes from the read functions starting from whole records even when the question is about one field. `selectableIds()` loops over `listed()`, which returns a vector of `CustomLayoutTemplate` by value, and uses only `layout.id` from each element. `filtered()` passes `listed()` to `keptByName`, so every listed record is copied before the first name is compared. `deleteConfirmTitle()` calls `layout(**pendingDelete)` and uses only `.name`.

One function in the same group already avoids this. `hasListed()` calls `forEachLayoutOfSpace`, which passes each record as the store's list holds it, and sets a flag. The store documents that walk as giving the same layouts in the same order as `layoutsForSpace`, for callers that read a few fields of thousands of layouts. Ids and names are exactly such fields, so the page can use this walk more widely without asking anything new of the store.

A concrete case shows the difference for the filter. Suppose the page lists "Main Left", "Halves" and "Main Right", and `searchText` is "main". Today three records are copied, "Halves" is erased, and two are returned. With the new `filtered()`, the walk compares three names where they are stored and copies two records. The result holds the same two records in the same order. With thousands of layouts and a narrow filter, the number of copies follows the number of matches instead of the length of the list.

For `selectableIds()` the saving is complete. With those same three layouts, the present loop copies three whole records to build a set of three ids. The new version inserts the three ids during the walk and copies no record. The filter plays no part in either version, which matters because "Select All" is meant to cover every listed layout, whatever the filter shows.

I want the three questions about the listed layouts in one small file-local class, `ListedLayouts`, with `any()`, `ids()` and `named()`. It is built from the page's parts, so the choice of store and active space is written once instead of in three functions. Because it lives in an unnamed namespace, the page's interface does not change. An instance is a temporary made for one question. It keeps the space id and a reference to the store, but no layouts, so nothing can go stale between calls.

The obvious alternative is to keep the layouts in a member and refresh it when the store publishes a change. That would save more, but the page deliberately works everything out again at each call, and a kept list would need invalidation for both the store and the active space. Avoiding the needless copies removes the waste without giving up that property.

Inside `named()`, an empty filter returns `layoutsForSpace` directly, because every record belongs to the answer and there is nothing to skip. Otherwise it first notes the matching records by address, then reserves the exact size and copies them. The addresses are safe because neither the walk nor the name comparison changes the store's list, and they are gone when the function returns. The second pass is cheap and spares the result vector from growing step by step.

The name test has to remain exactly the one in `keptByName`. That helper treats an empty filter as "keep everything" and otherwise calls `text::containsIgnoringCase` with the item's name and the filter as typed. `named()` does the same, so case is ignored and a blank is still a real search. I cannot call `keptByName` itself here, because it takes a list of items that already exist, and making that list is the cost I want to remove. The price is that one comparison is written in a second place, so a comment says that the two rules must agree. The file also includes `platform/text.h` directly now that it uses that function itself.

Lookup by id gets a similar split. The linear search in `stored()` moves into a free function, `heldLayout()`, which returns a pointer into the store's list, or null when the id is not there. `stored()` becomes a thin wrapper that copies the record out, so it keeps its promise that the result survives a later change of the list. Such a pointer is valid only until the list changes, and the comment on `heldLayout()` says so.

`deleteConfirmTitle()` is the one place that uses the pointer directly. If the pending id belongs to a layout called "Halves", the present code copies the whole record to reach that string, while the new code passes `held->name` to `deleteQuestionTitle`. If the layout has gone while the confirmation is open, today's placeholder supplies `unknownName`. The new code passes `unknownName` in that case as well, so the title is the same. With no pending id, the early return of an empty string is untouched.

`apply()` and `edit()` should not follow this pattern, even though they also start from an id. They hand the record to a callback that may change the store, and a reference into the list could then dangle halfway through the callback. They keep passing the copy that `layout(id)` returns, including the placeholder for an id the store no longer holds. I extend the comment there so that nobody later "optimises" the copy away.

`showsMoveToSpace()` has the same problem on the space side. `spaces()` returns the global space followed by the user's spaces sorted by name, and the page only checks whether the size is at least 2. `storedSpaces()` returns a reference to the user's own spaces without the global one, so asking whether it is non-empty gives the same answer. With no user space, the size is 1 today and the stored list is empty, so both forms say false. With one user space, the size is 2 and the stored list has one element, so both say true. `moveTargets()` still calls `spaces()`, because the picker needs the sorted records.

The comment above the constructor also has to change. It describes reading as a chain from `listed()` through `filtered()` to `groups()`, and `filtered()` no longer begins with `listed()`. The new wording keeps the point that every answer is worked out afresh at each call, and adds the rule about when a record is copied. `groups()` itself needs no change, since it takes whatever `filtered()` returns.

The tests should pin equivalence, since no result is meant to differ. Useful cases are a mixed-case filter that matches layouts from both the active space and the global space, with their order checked, then a filter of a single blank, and an empty filter. Beyond those, `selectableIds()` should be checked while a filter hides some layouts, `deleteConfirmTitle()` after the pending layout has been removed from the store, and `showsMoveToSpace()` before and after the first user space is added. The number of copies is not observable through the page, so I would not try to assert it.

@@ -8,6 +8,7 @@
 #include "customlayouts/custom_layout_store.h"
 #include "platform/notification_center.h"
 #include "platform/notification_names.h"
+#include "platform/text.h"
 #include "shortcuts/shortcut_titles.h"
 #include "shortcuts/unavailable_shortcuts.h"
 #include "spaces/space_manager.h"
@@ -15,12 +16,70 @@
 
 namespace quorvale {
 
+namespace {
+
+// The layouts the page lists, the active space's and then the global ones, read where the store's
+// list holds them. A record carries a whole layout and there may be thousands of them, while most
+// questions need one field, so only named() copies records, and only those it returns. An object
+// is made for one question: it keeps the space it was made for, never the layouts.
+class ListedLayouts {
+public:
+    explicit ListedLayouts(const LayoutsSettingsPageParts& parts)
+        : store_(parts.store), spaceId_(parts.activeSpaceId.get()) {}
+
+    bool any() const {
+        bool found = false;
+        // The callback returns nothing, so it cannot end the walk at the first layout; further
+        // ones just set the flag again.
+        store_.forEachLayoutOfSpace(spaceId_, [&](const CustomLayoutTemplate&) { found = true; });
+        return found;
+    }
+
+    UuidSet ids() const {
+        UuidSet collected;
+        store_.forEachLayoutOfSpace(
+            spaceId_, [&](const CustomLayoutTemplate& layout) { collected.insert(layout.id); });
+        return collected;
+    }
+
+    // The layouts whose name contains the filter, in the order of the walk; all of them for an
+    // empty one. The rule must stay that of keptByName, which is not called because it needs a
+    // list of copies to start from.
+    std::vector<CustomLayoutTemplate> named(const std::string& filter) const {
+        if (filter.empty()) return store_.layoutsForSpace(spaceId_);
+        // The matches are noted by address first, so the result is allocated once, at its final
+        // size. Nothing changes the store's list before they are copied below.
+        std::vector<const CustomLayoutTemplate*> matches;
+        store_.forEachLayoutOfSpace(spaceId_, [&](const CustomLayoutTemplate& layout) {
+            if (text::containsIgnoringCase(layout.name, filter)) matches.push_back(&layout);
+        });
+        std::vector<CustomLayoutTemplate> copies;
+        copies.reserve(matches.size());
+        for (const CustomLayoutTemplate* match : matches) copies.push_back(*match);
+        return copies;
+    }
+
+private:
+    const CustomLayoutStore& store_;
+    const std::optional<Uuid> spaceId_;
+};
+
+// The record with the id as the list holds it, or null. The pointer is good only until the list
+// next changes, so it must not be kept or handed to anything that may change the store.
+const CustomLayoutTemplate* heldLayout(const std::vector<CustomLayoutTemplate>& all, const Uuid& id) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& layout) { return layout.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Answers what the layouts list shows and turns its commands into calls on the layout store, while
 // the page itself keeps only view state such as the filter, the selection and the open
-// confirmations. Reading is a chain, from listed() through filtered() to groups(), worked out
-// again at each call, so no cached list can go stale. Commands carry an id, and those that hand a
-// whole record to a callback look it up at that moment. Each confirmation is a published value: a
-// request sets it, and confirming does nothing unless it is still set.
+// confirmations. Every answer is worked out from the store's list again at each call, so no cached
+// list can go stale, and a record is copied only when the answer contains it: ids, names and
+// yes-or-no answers are read in place. Commands carry an id, and those that hand a whole record to
+// a callback look it up at that moment. Each confirmation is a published value: a request sets it,
+// and confirming does nothing unless it is still set.
 LayoutsSettingsPage::LayoutsSettingsPage(LayoutsSettingsPageParts parts)
     : parts_(std::move(parts)), storedViewStyle_(parts_.defaults, viewStyleKey, ViewStyle::grid) {
     // The published style is what the view follows; storedViewStyle_ only supplies its starting
@@ -32,15 +91,12 @@
     return parts_.store.layoutsForSpace(parts_.activeSpaceId.get());
 }
 
-bool LayoutsSettingsPage::hasListed() const {
-    bool any = false;
-    // The callback returns nothing, so it cannot end the walk at the first match; further layouts
-    // just set the flag again.
-    parts_.store.forEachLayoutOfSpace(parts_.activeSpaceId.get(), [&](const CustomLayoutTemplate&) { any = true; });
-    return any;
-}
-
-std::vector<CustomLayoutTemplate> LayoutsSettingsPage::filtered() const { return keptByName(listed(), *searchText); }
+bool LayoutsSettingsPage::hasListed() const { return ListedLayouts(parts_).any(); }
+
+// Names are compared in the store's list, so a layout the filter hides is never copied.
+std::vector<CustomLayoutTemplate> LayoutsSettingsPage::filtered() const {
+    return ListedLayouts(parts_).named(*searchText);
+}
 
 std::vector<FolderGroup<CustomLayoutTemplate>> LayoutsSettingsPage::groups() const {
     return groupedByFolder(filtered());
@@ -48,13 +104,12 @@
 
 bool LayoutsSettingsPage::isOnNamedSpace() const { return parts_.activeSpaceId->has_value(); }
 
-// A linear search that returns a copy, so the result stays valid when the store's list changes
-// afterwards.
+// Returns a copy, so the result stays valid when the store's list changes afterwards; a caller that
+// only reads a field at once uses heldLayout().
 std::optional<CustomLayoutTemplate> LayoutsSettingsPage::stored(const Uuid& id) const {
-    const auto& all = parts_.store.layouts.get();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const auto& layout) { return layout.id == id; });
-    if (found == all.end()) return std::nullopt;
-    return *found;
+    const CustomLayoutTemplate* held = heldLayout(parts_.store.layouts.get(), id);
+    if (!held) return std::nullopt;
+    return *held;
 }
 
 // The placeholder keeps the id asked for, so a row whose record has just gone can still draw a
@@ -82,15 +137,11 @@
 
 // --- selection and bulk actions ---
 
-UuidSet LayoutsSettingsPage::selectableIds() const {
-    UuidSet ids;
-    for (const auto& layout : listed()) ids.insert(layout.id);
-    return ids;
-}
-
-// The list counts the global space too: with no other space its size is 1 and the action is
-// hidden, with one more it is 2.
-bool LayoutsSettingsPage::showsMoveToSpace() const { return parts_.spaces.spaces().size() >= 2; }
+UuidSet LayoutsSettingsPage::selectableIds() const { return ListedLayouts(parts_).ids(); }
+
+// The stored spaces leave the global one out, so a single one of them is already a second space to
+// move to. Asking them spares the sorted copy that spaces() makes for the picker.
+bool LayoutsSettingsPage::showsMoveToSpace() const { return !parts_.spaces.storedSpaces().empty(); }
 
 std::vector<WorkspaceSpace> LayoutsSettingsPage::moveTargets() const { return parts_.spaces.spaces(); }
 
@@ -173,8 +224,9 @@
 }
 
 void LayoutsSettingsPage::apply(const Uuid& id) const {
-    // An id the store no longer holds reaches the callback as the "Unknown" placeholder; edit()
-    // does the same.
+    // The callback gets a copy, not the record in the store's list: it may change that list, which
+    // would leave a reference into it dangling. An id the store no longer holds reaches it as the
+    // "Unknown" placeholder. edit() does the same in both respects.
     if (parts_.applyLayout) parts_.applyLayout(layout(id));
 }
 
@@ -188,7 +240,10 @@
 
 std::string LayoutsSettingsPage::deleteConfirmTitle() const {
     if (!pendingDelete->has_value()) return {};
-    return deleteQuestionTitle(layout(**pendingDelete).name);
+    // Only the name is read, and at once, so the record stays where it is. A layout that has gone
+    // while the question is open is called what layout() would call it.
+    const CustomLayoutTemplate* held = heldLayout(parts_.store.layouts.get(), **pendingDelete);
+    return deleteQuestionTitle(held ? held->name : std::string(unknownName));
 }
 
 void LayoutsSettingsPage::confirmDelete() {
